Converting a tagged fingerprint record to its binary form copies the source's length field in full, although that value is always thrown away and replaced once the image size is known. This wasted allocation and freeing happens for each record converted, so it adds up in transactions with many images. Please avoid it. Return codes must stay as they are, and so must the output for sources with an ordinary single-valued length field.

`build_binary` starts by calling `append_copy` for field 1 with width 4, which duplicates the source's length field into the new record. That text is the tagged record's length and is wrong for a binary record. After the image is appended, the function therefore computes `total`, builds a fresh item, frees each item in the copied subfield and puts the new item in their place. Every successful conversion pays for a duplicate whose value never reaches the output. `nist_to_iafis` converts whole transactions, so this cost repeats per converted record.

The cause is ordering: LEN has to be the first field, but its value depends on the image, which is appended last. Nothing forces the value to be learned that late, though. The image length is already in the source's field 999, so I can read it before building any field and write LEN correctly the first time. `append_number_field` already creates small text fields, but it fixes the width at 1. Giving it a width parameter lets it write LEN with width 4, while fields 5 and 8 pass 1 as before. I prefer this to adding a placeholder and patching it afterwards, because a placeholder would keep the reach into `fields[0]->subfields[0]` and the second item.

Take a source whose length field reads 213 and whose image is 2 bytes long. At present the code copies "213", later computes 2 + 18 = 20, allocates an item for "20", frees the one with "213" and sets the new item's width to 4. With the change, `total` is 20 before the first field is built, and field 1 is created once with "20" and width 4. In both cases `byte_count` and `declared_length` end up as 20. A 1000-byte image gives 1018 either way.

The return codes need care. A source without field 1 must still give -6 before any other missing field is noticed, so I keep an explicit presence check where the copy used to be. A missing or empty image must still give -12, and only after the codes for the other fields. The early lookup therefore does not fail: it leaves `total` at 18, and `append_data_copy` reports the problem at its usual point. The price is a second search for field 999, which allocates nothing. One malformed case does differ: a length field with several subfields currently carries the extra ones into the binary record, whereas the new field has exactly one.

The image bytes are still copied once, and that probably dominates for large uncompressed images, so I expect a modest saving in allocations per record rather than a dramatic speedup. A test should pin LEN, its width and the record's byte count for a small image. It should also check that a source lacking both field 1 and field 999 returns -6, and that one lacking only field 999 returns -12.

@@ -65,10 +65,11 @@
     return 0;
 }
 
-int append_number_field(record* out, int number, const char* text) {
+// Appends a field holding the decimal text of a number that is written in width bytes.
+int append_number_field(record* out, int number, int32_t width, const char* text) {
     owned<field> f;
     if (int rc = new_text_field(f.out(), out->type, number, text); rc) return rc;
-    set_width(f.get(), 1);
+    set_width(f.get(), width);
     if (int rc = append_field(out, f.get()); rc) return rc;
     f.release();
     return 0;
@@ -119,31 +120,29 @@
     owned<record> rec;
     if (int rc = alloc_record(rec.out()); rc) return rc;
     rec->type = type;
+    // LEN is the image length plus the 18-byte header, so a 2-byte image gives 20. It is the first
+    // field, so it is worked out before any is built; append_data_copy reports a missing image.
+    field* image = nullptr;
+    int32_t total = 18;
+    if (find_field(src, 999, &image, nullptr) && image->subfield_count > 0 && image->subfields[0]->item_count > 0)
+        total += image->subfields[0]->items[0]->length;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", total);
     // Fields go in layout A order with widths 4, 1, 1, 6, 1, 2, 2, 1, then the image, each failing
     // with its own code when the source lacks it.
-    if (int rc = append_copy(rec.get(), src, 1, 1, 4, -6); rc) return rc;
+    // Field 1 must exist in the source, but its value is the tagged record's length and is not used.
+    if (!find_field(src, 1, nullptr, nullptr)) return -6;
+    if (int rc = append_number_field(rec.get(), 1, 4, text); rc) return rc;
     if (int rc = append_copy(rec.get(), src, 2, 2, 1, -7); rc) return rc;
     if (int rc = append_copy(rec.get(), src, 3, 3, 1, -8); rc) return rc;
     if (int rc = append_fgp(rec.get(), src); rc) return rc;
     // ISR is 0 only when density is exactly 19.7, as from units 2 with 197; every other accepted
     // density gives 1.
-    if (int rc = append_number_field(rec.get(), 5, density == 19.7 ? "0" : "1"); rc) return rc;
+    if (int rc = append_number_field(rec.get(), 5, 1, density == 19.7 ? "0" : "1"); rc) return rc;
     if (int rc = append_copy(rec.get(), src, 6, 6, 2, -10); rc) return rc;
     if (int rc = append_copy(rec.get(), src, 7, 7, 2, -11); rc) return rc;
-    if (int rc = append_number_field(rec.get(), 8, gca); rc) return rc;
+    if (int rc = append_number_field(rec.get(), 8, 1, gca); rc) return rc;
     if (int rc = append_data_copy(rec.get(), src, 999, 9, -12); rc) return rc;
-    // LEN is the image width plus the 18-byte header, so a 2-byte image gives 20; the copied field
-    // 1 still holds the tagged record's length, so its items are freed and replaced.
-    int32_t total = rec->fields[8]->byte_count + 18;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", total);
-    owned<item> len;
-    if (int rc = new_text_item(len.out(), text); rc) return rc;
-    len->byte_count = 4;
-    subfield* len_sf = rec->fields[0]->subfields[0];
-    for (int32_t k = 0; k < len_sf->item_count; ++k) free_item(len_sf->items[k]);
-    len_sf->items[0] = len.release();
-    len_sf->item_count = 1;
     rec->byte_count = rec->declared_length = total;
     *out = rec.release();
     // Returning 1 tells convert_all that *out holds a new record.
